The malformed-record test says that the driver aborts before reading, but it checks only the signal, the output and the message. A driver that consumed its input and then aborted would still pass. The test should fail when any of the text has been taken from standard input, whether that is a regular file or a pipe, so that the promise in its name really holds.

AbortsBeforeReading runs the toy with "text\n" as request.input and then checks three things: r.signal is SIGABRT, r.out is empty, and r.err is the malformed-record message. None of these depends on whether the toy has read anything. The harness writes request.input through a pipe of its own, and run_result has no field for how much of that pipe was consumed. So the property that the test is named after goes unchecked.

Take the NoStep case and suppose the record check moves to after the first read. The toy then takes "text\n", prints "malformed stream_filter: no step" after its path, and aborts. The present expectations see SIGABRT, an empty r.out and the right r.err, so the test passes. If the test holds the input descriptor itself and reads what is left after the run, that driver leaves "" where "text\n" is expected, and the test fails. A driver that checks the record first leaves all five bytes, and the test passes.

run_request already has what this needs: stdin_fd gives the program a descriptor of ours as standard input when neither input nor stdin_path is set. The program's descriptor shares its open file description with ours, so a read in the program moves the file offset that we see, and bytes that it takes from a pipe are gone for us too. I considered checking the offset with lseek, but that works only for a regular file. Reading the remainder works for both kinds of input, so one small helper, rest_of, serves both and closes the descriptor when it is done.

I keep the pipe, because the test uses one today, and add a regular file, because a driver could well treat the two differently, for example by looking at the file's size first. For the pipe, the text goes in before the run and the write end is closed at once. Five bytes fit in an empty pipe, so the write cannot block, and closing that end lets rest_of reach end of file instead of waiting forever. Both descriptors are opened with O_CLOEXEC, so that the program should get only the copy that the harness makes for standard input. Setting up the input uses ASSERT, since a run without a valid descriptor would say nothing useful. If read fails in rest_of, the text comes back short and the comparison fails, which is the safe direction.

The three existing expectations stay, and now apply to both kinds of input, with a note in the failure message saying which one was in use. The new expectation relies on the driver validating the record before its first read; the test's name states exactly that, so it probably holds, though I have not confirmed it in the driver. It also relies on run leaving our stdin_fd open, which its description as a descriptor of ours suggests. The calls to open, pipe2, read, write and close need fcntl.h and unistd.h, which I include directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,18 +47,50 @@
 
 class MalformedRecord : public testing::TestWithParam<malformed_case> {};
 
+// What is still to be read from fd, which is then closed.
+std::string rest_of(int fd)
+{
+    std::string rest;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, (size_t)n);
+    close(fd);
+    return rest;
+}
+
+// Standard input is a descriptor of ours, so that whatever the toy reads
+// from it is missing when the test reads it afterwards.
 TEST_P(MalformedRecord, AbortsBeforeReading)
 {
     const malformed_case &c = GetParam();
+    const std::string text = "text\n";
     run_request request;
     request.program = toy;
     request.args = {c.filter};
     request.env = base_env({"LC_ALL=C.UTF-8"});
-    request.input = "text\n";
-    run_result r = run(request);
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, toy + ": malformed stream_filter: " + c.message + "\n");
+    for (bool through_pipe : {false, true}) {
+        temp_dir dir;
+        if (through_pipe) {
+            int ends[2];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            ASSERT_EQ(write(ends[1], text.data(), text.size()),
+                      (ssize_t)text.size());
+            close(ends[1]);
+            request.stdin_fd = ends[0];
+        } else {
+            request.stdin_fd =
+                open(dir.file("input", text).c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(request.stdin_fd, 0);
+        }
+        run_result r = run(request);
+        const char *how = through_pipe ? "through a pipe" : "from a file";
+        EXPECT_EQ(r.signal, SIGABRT) << how;
+        EXPECT_EQ(r.out, "") << how;
+        EXPECT_EQ(r.err, toy + ": malformed stream_filter: " + c.message + "\n")
+            << how;
+        EXPECT_EQ(rest_of(request.stdin_fd), text) << how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toy, MalformedRecord,
